The test for picking an entry in the Recent menu is meant to prove that the entry moves to the top instead of being listed twice. It only runs with a full list whose oldest entry is picked, so a wrongly added second entry would go unnoticed. The test should catch that for both existing and deleted files, and confirm the resulting order in the list and the menu.

The test sets the maximum to 14, adds `picked` first and then thirteen newer paths, so `picked` is the oldest entry of a full list. After the click it checks that the list has 14 entries and that `picked` comes first in both the list and the menu. The comment there says the count proves a move rather than a second entry, but with this setup the count proves nothing.

Suppose picking put `picked` at the top without noticing that it was already listed. `RecentFiles` pushes the oldest entry out when a new one arrives in a full list, and the oldest entry here is `picked` itself. The old copy would fall off the end, leaving 14 entries with `picked` first, exactly what a correct move gives. With twelve newer paths the two behaviours differ: a correct move leaves 13 entries, while a second entry makes 14, with `picked` at both ends.

I could simply lower the number of newer paths, but the full list is a boundary worth keeping, since a pick there must not cost another entry its place. I could also raise the maximum above 14, but that gives up the same boundary. So I make the number of newer paths a second data column, `newerFiles`, and run both the existing and the deleted file with 13 and with 12. The maximum stays at 14, and the present two rows keep their names and their full list.

The final checks should also look beyond the first entry, because `first()` says nothing about the other entries or about a stale item further down the menu. Before the click I take the list, check that it holds `newerFiles + 1` entries with `picked` last, and move that last entry to the front to get the expected order. Afterwards I compare the complete list with it, and then the paths stored in the menu's actions. Equality of the whole list covers both the old count check and the old check of the first entry, so no check is lost. Reading the paths from `data()` rather than the captions keeps numbering and ampersand doubling out of this test.

The expected order follows from what `RecentFiles` promises: a path already listed moves up and keeps its spelling. With 12 newer paths, "/plans/list 12.txt" is first before the click and second after it, and "/plans/list 1.txt" becomes the last entry. The menu promises one item per listed file, newest first, so the same sequence should hold there. The check before the click matters too, because it confirms that each row really starts with the intended number of entries. Nothing in the program has to change for this; the new rows only pin down behaviour it already promises.

@@ -51,9 +51,14 @@
 
     void pickedFileMovesToTopAndIsReported_data()
     {
+        // Only a list with room left tells a move from a second entry: in a full one the second
+        // entry would push out the old one, which is the oldest, and the count would not change.
         QTest::addColumn<bool>("fileExists");
-        QTest::newRow("existing file") << true;
-        QTest::newRow("deleted file stays listed") << false;
+        QTest::addColumn<int>("newerFiles");
+        QTest::newRow("existing file") << true << 13;
+        QTest::newRow("deleted file stays listed") << false << 13;
+        QTest::newRow("existing file, list not full") << true << 12;
+        QTest::newRow("deleted file, list not full") << false << 12;
     }
     void pickedFileMovesToTopAndIsReported()
     {
@@ -66,10 +71,15 @@
         RecentFiles files;
         files.setMax(14);
         files.addfile(picked);
-        // Thirteen newer entries fill the list to its maximum of 14, so the picked file is the
-        // oldest and the last item.
-        for (int i = 1; i <= 13; ++i)
+        // The picked file is the oldest and so the last item. Thirteen newer entries fill the list
+        // to its maximum of 14, twelve leave room for one more.
+        QFETCH(int, newerFiles);
+        for (int i = 1; i <= newerFiles; ++i)
             files.addfile(QStringLiteral("/plans/list %1.txt").arg(i));
+        QStringList expected = files.files();
+        QCOMPARE(expected.size(), newerFiles + 1);
+        QCOMPARE(expected.last(), picked);
+        expected.move(newerFiles, 0);
 
         QMenuBar bar;
         QMenu *file = bar.addMenu(QStringLiteral("&File"));
@@ -89,11 +99,13 @@
 
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toString(), picked);
-        // The count stays at 14: picking moves the entry to the top rather than adding a second
-        // one.
-        QCOMPARE(files.files().size(), 14);
-        QCOMPARE(files.files().first(), picked);
-        QCOMPARE(recent->actions().first()->data().toString(), picked);
+        // Picking moves the entry to the top rather than adding a second one, and the other
+        // entries keep their order, in the list and in the menu alike.
+        QCOMPARE(files.files(), expected);
+        QStringList menuPaths;
+        for (const QAction *action : recent->actions())
+            menuPaths << action->data().toString();
+        QCOMPARE(menuPaths, expected);
     }
 };
 
